In games that use script objects, the object table grows when many objects exist at once and keeps that size for the rest of the run. One burst of objects therefore costs memory, and makes every later collection go over thousands of empty entries. Once a large table has stayed mostly empty for a good while, a collection should bring it down to a size that fits recent use. End-of-game clean-up should do the same when it empties a large table. Games that fill the table again at each step must not see it resized back and forth. Surviving objects may get a new m_collectorIndex but keep their relative order.

ObjectTable_Add makes the table half as large again whenever liveCount reaches capacity. Nothing acts in the other direction. GC_Collect takes bitCount straight from g_ObjectTable.capacity, so the size left by the worst moment of a run decides how much every later collection has to go through, however few objects remain.

The cost is easy to see with numbers. If 10,000 objects are registered between two collections, the growth by half goes from 128 through 192, 288 and so on up to 7,380 and then 11,070. When the objects die and 50 remain, capacity is still 11,070. The sweep tests entries 32 at a time in every bitmap word that is not completely set, and an empty entry is not marked by anything, so almost all of those entries are looked at again. GC_Collect is called from the step code, so this probably repeats for as long as the game runs.

The simplest idea is to compare liveCount with capacity after the sweep and shrink when the ratio is low. That is the wrong measure. A game may make 4,000 temporary objects in each step and lose them all in the following collection. After every sweep such a table looks empty, although it is needed again a moment later. Shrinking there would mean a smaller table after each collection and several growths before the next one.

So I measure the highest number of objects registered at once, not the number left over. ObjectTable_Add is the right place for that, because it is where liveCount rises. Once EnsureTable has run, it raises highestLive to liveCount + 1, if that is higher, before it does anything else. In the example with temporaries, 50 lasting objects plus 4,000 new ones give 4,050, which is above a quarter of 11,070 (2,767 in integer division), so the table keeps its size.

A single quiet collection is not enough evidence either, since a game may pause between two busy moments. I ask for 60 sparse collections in a row, with highestLive accumulating over the whole run of them. Any collection that finds highestLive at or above a quarter of the capacity restarts the count from the present liveCount. The new capacity is twice highestLive, and at least INITIAL_TABLE_CAPACITY. That leaves the table at most half full at recent use, so it neither has to grow at once nor counts as sparse again under the same load.

For the first example, the collection that follows the burst sees highestLive at 10,000 and restarts the watch at 50. The next 60 collections are sparse, and the last of them replaces the table of 11,070 entries with one of 128, because twice 50 is below that minimum. If 300 objects stay alive, the result is 600 entries. Under the present lines, both cases stay at 11,070.

Cutting off only the empty tail would avoid moving any object, but one lasting object registered at the height of the burst would then pin the whole table. I therefore move the survivors down to the front. Each object carries its own entry number in m_collectorIndex, so the move has to update that field together with the entry. The code that registers objects stores the result of ObjectTable_Add in this same field, so I expect no second record of the index, though other readers of the field are worth checking.

I go through the old table from the bottom and fill the new one in the same order. CallDisposeMethods goes by index, so keeping the relative order means that the survivors' "dispose" methods do not change order among themselves because of the move. Afterwards hint is the number of survivors, which is the first free entry and always below the new capacity.

MM_Realloc cannot do this job, since MemoryManager_Realloc grows blocks and never shrinks them. A fresh zero-filled block from MM_Alloc, followed by MemoryManager_Free on the old one, is the direct way, and it also gives null entries past the survivors without a separate fill.

The dangerous case is a collection inside a collection. CallDisposeMethods runs script code through callDispose while it still holds a bitmap addressed by entry number. If that script started another collection and the inner one moved objects, the outer bitmap would describe the wrong objects, and a reachable one could be treated as unreachable. I count the collections under way with a small scope object, and only the outermost one looks at the table, after its bitmap has been freed. A scope object is safer here than a plain increment and decrement, because a counter left too high would silently stop collections from ever shrinking the table.

The marking state keeps a related leftover. The pending vectors and the seenArrays set hold on to the storage they needed at the burst, and clearing the set probably costs time in proportion to its buckets. Resetting s_mark at the moment the table shrinks gives that back as well. It is safe there because no marking is in progress, and the containers simply grow again on demand.

Small tables are left alone. Below 1,024 entries the scan is cheap and the saving is a few kilobytes at most, so moving objects is not worth it. A table that has grown only once or twice from 128 therefore behaves exactly as it does now.

Object_DisposeAll needs its own step, because no run of quiet collections follows the end of a game. Its loop can stop early when a pass makes no progress, so I shrink only when liveCount is 0, and only when the table is large. GC_ResetState restarts the watch too, so that one test's burst does not influence the next, but it leaves the running count alone because that belongs to the collections themselves.

A test should register some thousands of objects, keep a few reachable from the global object, and collect 61 times. It should then check that the capacity has dropped, that each survivor sits at g_ObjectTable.entries[m_collectorIndex], and that their relative order is unchanged. A second test should create and drop a large batch before each collection and expect a constant capacity once the table has grown. A third should start a collection from a "dispose" method when a shrink is due, and check that reachable objects survive. The last should confirm that Object_DisposeAll leaves 128 entries after a large game.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int32_t INITIAL_TABLE_CAPACITY = 128;
+// A smaller table is never shrunk: going over it costs next to nothing.
+constexpr int32_t MIN_SHRINK_CAPACITY = 1024;
+// A table is sparse while fewer than capacity / SPARSE_DIVISOR objects are
+// registered at once.
+constexpr int32_t SPARSE_DIVISOR = 4;
+// Sparse collections in a row before the table shrinks, so that a short
+// pause between two busy moments does not resize it.
+constexpr int32_t SPARSE_COLLECTIONS_TO_SHRINK = 60;
 
 bool NoInstance(const ZuObjectBase*)
 {
@@ -43,6 +51,28 @@
     bool active = false;
 };
 MarkState s_mark;
+
+// How full the object table has been lately, so that a table grown by a
+// burst of objects is made smaller once the burst is over.
+struct TableUse {
+    // The most objects registered at once since the watch (re)started. A
+    // count taken after a sweep would miss what each step makes and drops.
+    int32_t highestLive = 0;
+    // Collections in a row that found the table sparse.
+    int32_t sparseCollections = 0;
+    // Collections under way: more than one when a "dispose" method starts
+    // another.
+    int32_t running = 0;
+};
+constinit TableUse s_tableUse;
+
+// Counts a collection as under way for as long as the scope lives.
+struct CollectionScope {
+    CollectionScope() { ++s_tableUse.running; }
+    ~CollectionScope() { --s_tableUse.running; }
+    CollectionScope(const CollectionScope&) = delete;
+    CollectionScope& operator=(const CollectionScope&) = delete;
+};
 
 void EnsureTable()
 {
@@ -138,6 +168,7 @@
 {
     EnsureTable();
     ObjectTable& t = g_ObjectTable;
+    s_tableUse.highestLive = std::max(s_tableUse.highestLive, t.liveCount + 1);
     if (t.liveCount >= t.capacity) {
         int32_t grown = t.capacity * 3 / 2;
         t.entries = static_cast<ZuObjectBase**>(
@@ -236,11 +267,62 @@
     return ran;
 }
 
+// Starts counting sparse collections anew, from the objects registered now.
+void RestartTableWatch()
+{
+    s_tableUse.highestLive = g_ObjectTable.liveCount;
+    s_tableUse.sparseCollections = 0;
+}
+
+// Moves the registered objects, in their order, to the front of a new table
+// of capacity entries (more than there are objects). Entry numbers change:
+// no bitmap of the old table may be in use. The marking state gives back
+// what it grew to as well.
+void ShrinkTable(int32_t capacity)
+{
+    ObjectTable& t = g_ObjectTable;
+    // A new block: MM_Realloc never makes one smaller.
+    auto* entries = static_cast<ZuObjectBase**>(
+        MM_Alloc(sizeof(ZuObjectBase*) * (size_t)capacity, true));
+    int32_t used = 0;
+    for (int32_t i = 0; i < t.capacity; ++i) {
+        ZuObjectBase* object = t.entries[i];
+        if (!object) continue;
+        object->m_collectorIndex = used;
+        entries[used] = object;
+        ++used;
+    }
+    MemoryManager_Free(t.entries);
+    t.entries = entries;
+    t.capacity = capacity;
+    t.hint = used;
+    s_mark = MarkState{};
+    RestartTableWatch();
+}
+
+// Looks at the table's use at the end of a collection and shrinks a large
+// table that has been sparse for long enough. The new table has room for
+// twice the most objects seen meanwhile, so it does not have to grow again
+// under the same load.
+void WatchTable()
+{
+    const ObjectTable& t = g_ObjectTable;
+    s_tableUse.highestLive = std::max(s_tableUse.highestLive, t.liveCount);
+    if (t.capacity < MIN_SHRINK_CAPACITY ||
+        s_tableUse.highestLive >= t.capacity / SPARSE_DIVISOR) {
+        RestartTableWatch();
+        return;
+    }
+    if (++s_tableUse.sparseCollections < SPARSE_COLLECTIONS_TO_SHRINK) return;
+    ShrinkTable(std::max(INITIAL_TABLE_CAPACITY, s_tableUse.highestLive * 2));
+}
+
 } // namespace
 
 bool GC_Collect()
 {
     if (!ScriptObjectMode()) return false;
+    const CollectionScope scope;
     EnsureTable();
     const uint32_t first = g_GC.collectionNumber + 1;
     const int32_t bitCount = g_ObjectTable.capacity;
@@ -259,6 +341,9 @@
         }
     }
     MemoryManager_Free(bitmap);
+    // A collection started by a "dispose" method leaves the table alone: the
+    // outer one still goes by the entry numbers of its own bitmap.
+    if (s_tableUse.running == 1) WatchTable();
     return false;
 }
 
@@ -267,6 +352,7 @@
     const uint32_t number = g_GC.collectionNumber;
     g_GC = GC_State{};
     g_GC.collectionNumber = number;
+    RestartTableWatch();
 }
 
 void GC_SetInstanceTest(GC_InstanceTest isInstance)
@@ -317,4 +403,8 @@
     }
     GlobalScriptObject_Set(nullptr);
     g_GC.disposeCalls = true;
-}
+    // The next game starts with a small table again.
+    if (g_ObjectTable.liveCount == 0 && g_ObjectTable.capacity >= MIN_SHRINK_CAPACITY) {
+        ShrinkTable(INITIAL_TABLE_CAPACITY);
+    }
+}
